When a run asks one question more or fewer than its preview, the comparison of answers goes wrong from that point on. Later questions are judged against the wrong counterpart, so the user sees false differences. If the answers happen to agree, a question that was added or dropped is not reported at all.

Each question should be compared with the same question in the other record, and an added or dropped one shown as "not asked" where it belongs. A question asked at another point counts as dropped there and added here. A reworded question in the same place should still be compared as one question.

The weakness is in compareAnswers. It loops over an index i up to the longer of the two question lists and compares the answer at position i of the preview with the answer at position i of the run. The text of a question plays no part in the pairing. It only labels the difference, and it comes from the preview whenever the preview has that position. This works as long as both records ask the same questions in the same order, or one list merely stops earlier than the other.

It stops working as soon as a question near the start is asked on one side only. Take a preview that asks A, B and C, answered Yes, No and Yes, and a run that asks only B and C, answered No and Yes. The present loop pairs A with B and reports A as Yes / No. It then pairs B with C and reports B as No / Yes. At the last position the run has nothing, so C is reported as Yes / not asked. These are three differences and none of them is true, because the only thing that happened is that A was not asked.

The opposite case is worse, because nothing is reported. Suppose the preview asks A and B, the run asks B and C, and every answer is Yes. At both positions the answers are equal, so the loop appends nothing. The preview window passes the result of runDifferences to comparisonSummary and puts the sentence on a label. If nothing else differs, the user therefore reads that the run did what the preview showed, although A was dropped and C is new.

The need, then, is to establish which questions correspond before comparing any answers. AskedQuestion carries two strings: text, the program's words as the journal keeps them, and shown, the question as the user read it. I match on text, because it should not depend on the language in which the question was displayed. The label keeps using shown, so the user still recognises the question.

The simplest idea is to key the questions by text, in a map or with a search for the first unused match. That finds the common questions, but it loses the order, and the order is needed for whatever remains unmatched. A question whose wording contains a count may read "Post 12 vouchers?" in the preview and "Post 13 vouchers?" in the run. Strict matching by text would turn this into one dropped and one added question, whereas today the two are compared with each other by position. I want to keep that, and it requires knowing that both stand in the same place relative to the matched questions around them.

So I align the two lists on their longest common subsequence. The questions in that subsequence are paired with each other, and they split both lists into gaps. Within a gap no text occurs on both sides, since otherwise the subsequence could be longer. The leftovers of a gap are paired by position, exactly as the whole lists are paired now. If no text is common at all, the entire comparison is one gap and the result equals today's.

The lengths go into a table computed from the ends of the lists towards their starts, so that the entry for a pair of positions describes everything that follows them. A forward walk can then decide at each step which side to skip. It skips the preview's question if that keeps at least as long a common remainder, and otherwise the run's. When the two current texts are equal, the walk takes the match at once, which never shortens the common remainder. The table has one extra row and column that stay zero, so the lookups at the ends need no special case.

Taking an equal pair immediately also settles repeated questions. If the preview asks the same question twice and the run asks it once, the first two are paired and the second is shown against "not asked". Position-based pairing gives the same result today. Records in which every text is equal, including empty texts, are likewise paired position by position.

With the first example, the table says that two questions are common from the start. The walk skips A, because B and C remain common without it, and A becomes a gap with nothing on the run's side. The output is the single difference A: Yes / not asked, while B and C agree. With the second example the output is A: Yes / not asked, followed by C: not asked / Yes. With the reworded count and a following question that is identical on both sides, equal answers still produce no difference.

A changed order needs a decision. If the preview asks A then B and the run asks B then A, only one of the two can be common in order. The walk keeps B, and A appears once as asked only by the preview and once as asked only by the run. I accept this, because the question really was put at a different point of the job, and reporting both places is more accurate than comparing A with B. Jobs probably ask their questions in a fixed sequence, so I expect this to be rare.

For the representation I use a pair of pointers into the two lists, where null means that this side did not ask. The lists belong to the records that the caller passes to runDifferences, so the pointers stay valid for the whole comparison. This makes the std::optional<bool> lambda unnecessary, and answerText can take the pointer directly and return "not asked" for null. The strings "not asked", "Yes", "No" and the question label keep their exact source texts, so existing translations still apply.

compareAnswers only needs the questions, so it takes the two lists instead of the whole records, and its call in runDifferences changes accordingly. It still comes last, after compareVouchers, and differences within it follow the order of the questions. The signature of runDifferences does not change, so the preview windows need no adjustment. The comment that says questions are paired by position becomes false and has to go, and the file comment should mention the matching.

The cost is a table with one entry for each combination of positions, including the extra row and column: twelve entries for three questions against two. Someone has to answer most of these questions, so the lists should be short, and I see no reason for a more economical algorithm. A flat std::vector is enough, with the multiplication kept in one small function.

Tests should pin down both examples: the dropped first question that must give exactly one difference, and the added and dropped questions with equal answers that must give two. A third should check that a reworded question between two identical ones gives no difference when its answer is the same, and a single one, under the preview's wording, when the answer differs. Repeated questions and a swapped pair deserve a case each. The existing expectation that a question missing from the first record reads "not asked / Yes" at the end of the list follows from the new pairing too, whether that question stands alone or after common ones.

@@ -4,6 +4,8 @@
  * per-table row counts, drawn number ranges, posted vouchers, and question answers. Each helper
  * appends to the shared list. All labels and values are translated in the "vant::RunComparison"
  * context. QT_TRANSLATE_NOOP only marks the source texts, and said translates them when used.
+ * Questions are matched by their text before their answers are compared, so a question that only
+ * one record asked does not shift the ones after it.
  */
 #include "run_comparison.h"
 
@@ -11,11 +13,56 @@
 #include <QMap>
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 namespace vant {
 
 namespace {
+
+// A question of the preview and its counterpart in the run. One of them is null when only the
+// other record asked the question, never both.
+struct QuestionPair
+{
+    const AskedQuestion *preview = nullptr;
+    const AskedQuestion *run = nullptr;
+};
+
+bool sameQuestion(const AskedQuestion &one, const AskedQuestion &other)
+{
+    // The program's words are compared, because the shown text depends on the user's language.
+    return one.text == other.text;
+}
+
+// How many questions two lists have in common, in the same order, from any pair of positions to
+// their ends: the table of the longest common subsequence.
+class CommonQuestions
+{
+public:
+    CommonQuestions(const QList<AskedQuestion> &preview, const QList<AskedQuestion> &run)
+        : m_columns(run.size() + 1), m_lengths(std::size_t((preview.size() + 1) * m_columns))
+    {
+        // Filled from the ends, as each entry builds on those after it. The last row and column
+        // stand for an exhausted list and stay 0.
+        for (qsizetype i = preview.size() - 1; i >= 0; --i) {
+            for (qsizetype j = run.size() - 1; j >= 0; --j) {
+                m_lengths[index(i, j)] = sameQuestion(preview.at(i), run.at(j))
+                                             ? from(i + 1, j + 1) + 1
+                                             : std::max(from(i + 1, j), from(i, j + 1));
+            }
+        }
+    }
+
+    // The number in common from question i of the preview and question j of the run onwards.
+    qsizetype from(qsizetype i, qsizetype j) const { return m_lengths[index(i, j)]; }
+
+private:
+    std::size_t index(qsizetype i, qsizetype j) const { return std::size_t(i * m_columns + j); }
+
+    qsizetype m_columns;
+    std::vector<qsizetype> m_lengths;
+};
 
 QString said(const char *text)
 {
@@ -24,12 +71,13 @@
     return QCoreApplication::translate("vant::RunComparison", text);
 }
 
-QString answerText(const std::optional<bool> &answer)
-{
-    if (!answer)
+// The answer to a question, which is null when the record did not ask it.
+QString answerText(const AskedQuestion *question)
+{
+    if (!question)
         return said(QT_TRANSLATE_NOOP("vant::RunComparison", "not asked"));
-    return *answer ? said(QT_TRANSLATE_NOOP("vant::RunComparison", "Yes"))
-                   : said(QT_TRANSLATE_NOOP("vant::RunComparison", "No"));
+    return question->answer ? said(QT_TRANSLATE_NOOP("vant::RunComparison", "Yes"))
+                            : said(QT_TRANSLATE_NOOP("vant::RunComparison", "No"));
 }
 
 void compareTables(const RunRecord &preview, const RunRecord &run, QList<RunDifference> &differences)
@@ -121,22 +169,56 @@
     }
 }
 
-void compareAnswers(const RunRecord &preview, const RunRecord &run, QList<RunDifference> &differences)
-{
-    // Questions are paired by position, not by text. The extra questions of the longer list are
-    // shown against "not asked".
-    const qsizetype asked = std::max(preview.questions.size(), run.questions.size());
-    for (qsizetype i = 0; i < asked; ++i) {
-        const auto answer = [i](const RunRecord &record) {
-            return i < record.questions.size() ? std::optional(record.questions.at(i).answer) : std::nullopt;
-        };
-        // The question text comes from the preview when it has that position, and otherwise from
+// Pairs the questions of the two records in the order they were asked. The pairs point into the
+// lists.
+std::vector<QuestionPair> pairQuestions(const QList<AskedQuestion> &preview, const QList<AskedQuestion> &run)
+{
+    const CommonQuestions common(preview, run);
+    std::vector<QuestionPair> pairs;
+    qsizetype i = 0;
+    qsizetype j = 0;
+    while (i < preview.size() || j < run.size()) {
+        // Find the next common question, skipping on the side that keeps more in common.
+        qsizetype nextI = i;
+        qsizetype nextJ = j;
+        while (common.from(nextI, nextJ) > 0 && !sameQuestion(preview.at(nextI), run.at(nextJ))) {
+            if (common.from(nextI + 1, nextJ) >= common.from(nextI, nextJ + 1))
+                ++nextI;
+            else
+                ++nextJ;
+        }
+        const bool found = common.from(nextI, nextJ) > 0;
+        if (!found) {
+            nextI = preview.size();
+            nextJ = run.size();
+        }
+        // The questions before it have no text in common. They are paired by position, so that a
+        // reworded question still meets its counterpart, and the surplus is left unpaired.
+        while (i < nextI || j < nextJ) {
+            QuestionPair pair;
+            if (i < nextI)
+                pair.preview = &preview.at(i++);
+            if (j < nextJ)
+                pair.run = &run.at(j++);
+            pairs.push_back(pair);
+        }
+        if (found)
+            pairs.push_back({&preview.at(i++), &run.at(j++)});
+    }
+    return pairs;
+}
+
+void compareAnswers(const QList<AskedQuestion> &preview, const QList<AskedQuestion> &run,
+                    QList<RunDifference> &differences)
+{
+    for (const auto &[before, after] : pairQuestions(preview, run)) {
+        // The question text comes from the preview when it asked the question, and otherwise from
         // the run.
-        const AskedQuestion &question = i < preview.questions.size() ? preview.questions.at(i) : run.questions.at(i);
-        if (answer(preview) != answer(run))
+        const AskedQuestion &question = before ? *before : *after;
+        if (!before || !after || before->answer != after->answer)
             differences.append(
                 {said(QT_TRANSLATE_NOOP("vant::RunComparison", "Question \"%1\"")).arg(question.shown.simplified()),
-                 answerText(answer(preview)), answerText(answer(run))});
+                 answerText(before), answerText(after)});
     }
 }
 
@@ -176,7 +258,7 @@
     compareTables(preview, run, differences);
     compareNumbers(preview.numbers, run.numbers, differences);
     compareVouchers(preview, run, differences);
-    compareAnswers(preview, run, differences);
+    compareAnswers(preview.questions, run.questions, differences);
     return differences;
 }
 
